The floor reader always sleeps in `read` until bytes arrive, so each time it reports includes the kernel waking a blocked process. There is no way to measure pipe delivery without that wake-up, so the two costs cannot be told apart. Please let the reader be started with `--spin`, in which case it keeps polling the pipe instead of sleeping. A spinning reader must not occupy a processor for good once the process that started it has gone. Any other arguments should be refused with a usage line and status 1. Started without arguments, it should behave as it does now.

The reader opens the pipe with `O_RDONLY | O_NONBLOCK`, opens its own write end, and then clears the flag with `fcntl(in, F_SETFL, 0)`. From then on, `read(in, bytes, sizeof bytes)` blocks while the pipe is empty. The time in a `DeliveryReport` comes from `monotonic_ns`, which reads `CLOCK_MONOTONIC` in the reader, so it can only be taken after the kernel has made the sleeping process runnable and scheduled it. That is right for a default floor, because a real session probably blocks too. However, it mixes two costs, the passage of the bytes through the pipe and the wake-up, and `main(void)` offers no way to separate them.

The change needs very little new machinery, because the descriptor is already non-blocking when it is opened. With `--spin` I skip the `fcntl` call and retry the read whenever it fails with `EAGAIN`. I considered `poll` with a zero timeout in front of a blocking `read`, but that costs two system calls for every delivery and puts extra work into the very figure that should be smallest. Making spinning the default is also wrong, since it would change the meaning of the existing floor. It therefore has to be an explicit option.

The retry belongs in a small function, `take`, that stands in for `read` in the main loop. Without the option it returns whatever the first `read` gives, including an error, so the `count <= 0` check after it keeps its meaning. With the option, only `EAGAIN` leads to another attempt, and any other failure still ends the program with status 1. End of file is not a concern between writers, because the reader keeps its own write end open in `keep`. An empty pipe therefore yields -1 with `EAGAIN` and not 0.

Take a pipe that is empty when the loop reaches the read, followed by a writer that sends `7\n`. Today the one `read` call sleeps, is woken when the bytes arrive, and returns 2. With `--spin` the first `read` returns -1 with `EAGAIN`, `take` asks again at once, and a later call returns 2 for the same two bytes. The caller sees the same count and the same data in both modes. Only the waiting differs.

Spinning brings one new hazard. If the process that started the reader dies, a blocked reader left behind sleeps and uses no processor time, whereas a spinning one would keep a processor busy indefinitely. I record `getppid()` at the start and compare it again after every 65536 consecutive empty reads. If the parent has changed, `take` returns -1 and `main` returns 1 through its existing check. Comparing on every empty read would add a second system call to each turn of the loop, which is why the check is spaced out. The consequence is that a spinning reader must not be started through a shell that exits before the measurement ends.

Arguments are ignored today, since `main` takes none. Continuing to ignore them would be harmful once an option exists, because a misspelt `--spni` would silently measure the blocking floor under the wrong name. I therefore accept either no argument or exactly `--spin`, and answer anything else with a usage line on standard error and status 1. This happens before `unlink(path)`, so a refused start leaves an existing pipe untouched. The bench probably starts the reader without arguments, but that should be checked.

A test should send the same numbered lines to both modes and expect the same tags in the same order. It should also confirm that `--spin extra` and an unknown word both exit with status 1 before the pipe is replaced, and that a spinning reader ends after its parent does. I would not assert that spinning gives smaller times: on a machine with a single processor the spinning reader competes with the writer and may well be slower. The opening comment has to describe the option, since it defines what this floor includes.

@@ -3,7 +3,10 @@
  * line, telling descriptor 3 when each line came and which number it held.
  * It confirms as a session must for tulvakctl send: its state names its pipe,
  * and is replaced at each mark. Anything the console adds on top of the
- * shell, the kernel and that is missing. */
+ * shell, the kernel and that is missing.
+ * With --spin it never sleeps in read but asks the pipe again at once, so the
+ * wake-up of a blocked reader is missing from its times as well. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,18 +35,42 @@
            rename(TULVAK_STATE_DIR "/.state.new", TULVAK_STATE_DIR "/state") == 0;
 }
 
-int main(void) {
+static int spin;      /* --spin: ask the pipe again at once instead of sleeping in read */
+static pid_t starter; /* the process that started the reader; a spinning one ends after it */
+
+/* What read gives once the pipe holds something. A blocked reader left behind
+ * costs no processor time, but a spinning one would keep a processor busy for
+ * good, so it looks now and then whether its starter is still there. */
+static ssize_t take(int in, char *bytes, size_t size) {
+    unsigned long empty = 0;
+    for (;;) {
+        ssize_t count = read(in, bytes, size);
+        if (count >= 0 || !spin || errno != EAGAIN) return count;
+        if (++empty % 65536 == 0 && getppid() != starter) return -1;
+    }
+}
+
+int main(int argc, char **argv) {
+    spin = argc == 2 && strcmp(argv[1], "--spin") == 0;
+    if (argc > 1 && !spin) {
+        fprintf(stderr, "usage: %s [--spin]\n", argv[0]);
+        return 1;
+    }
+    starter = getppid();
     const char *path = "/Customer/tulvakpipe";
     unlink(path);
     if (mkfifo(path, 0777) != 0) return 1;
     int in = open(path, O_RDONLY | O_NONBLOCK);
     int keep = open(path, O_WRONLY);
-    if (in < 0 || keep < 0 || fcntl(in, F_SETFL, 0) != 0 || fstat(in, &pipe_file) != 0 || !write_state()) return 1;
+    if (in < 0 || keep < 0) return 1;
+    /* a spinning reader leaves its read end non-blocking, as it was opened */
+    if (!spin && fcntl(in, F_SETFL, 0) != 0) return 1;
+    if (fstat(in, &pipe_file) != 0 || !write_state()) return 1;
     char bytes[128];
     char line[64];
     size_t length = 0;
     for (;;) {
-        ssize_t count = read(in, bytes, sizeof bytes);
+        ssize_t count = take(in, bytes, sizeof bytes);
         if (count <= 0) return 1;
         for (ssize_t i = 0; i < count; ++i) {
             if (length < sizeof line - 1) line[length++] = bytes[i];
